Without an inner device, a recorded texture keeps only the pixels of level 0. Whatever is written to a lower mip level is gone at the next lock of any lower level, because they all share one buffer that is zeroed each time. A test therefore cannot fill a mip chain and read it back, and two lower levels cannot be locked together safely. Each level of such a texture should keep its own pixels between locks and still read as zero until first written. Sizes, pitches and refused levels should stay as they are.

When there is no inner texture, `LockRect` treats level 0 and the lower levels differently. Level 0 hands out `m_Pixels`, which the constructor fills with zeros once, so its contents last as long as the texture. Any other valid level hands out `m_Scratch`, and `assign` zeroes that buffer on every lock. The comments there say this openly: lower levels only get scratch room, and what is written to them is not kept.

That is enough for code that writes a lower level and never looks at it again, but it makes the recorder a poor stand-in for a real texture. `Device.h` describes `LockRect` as giving the rows of one level and promises that new textures read as zero; it does not suggest that a level goes back to zero at each lock. It also declares `FilterTexture`, which is meant to fill the levels below level 0. A test of that kind of work needs to read a lower level after it has been unlocked, and today it gets zeros whatever was written.

Take a 100 x 50 texture with a full chain. A caller locks level 1, gets 50 x 25 pixels with a pitch of 200, writes 0xFFFF0000 to the first pixel and unlocks. Under the present lines, a second lock of level 1 calls `m_Scratch.assign` again, and the first pixel reads 0. With separate storage per level, the second lock finds the pixels already allocated and the first pixel still reads 0xFFFF0000. The pitch is 200 in both cases.

The shared buffer has a second effect when two lower levels are locked at the same time, which a downsampling loop does naturally: it reads level 1 while writing level 2. Level 2 of the same texture is 25 x 12, so locking it resizes the vector to 300 pixels and zeroes them. In practice that wipes the start of level 1 under the reader. In the opposite order, the vector has to grow from 300 to 1250 pixels, and the pointer already given out for level 2 may dangle. With one vector per level, neither lock touches the other level's pixels.

I replace both buffers with `m_LevelPixels`, a vector holding one pixel vector per level. The constructor sizes the outer vector to the level count and it never changes size afterwards, so pointers into one level stay valid while others are locked. One alternative is a single block for the whole chain with computed offsets, but that needs offset arithmetic for no gain here. Another is to keep `m_Scratch` and copy it back on unlock, which would still fail with two levels locked at once.

Each level is allocated and zeroed at its first lock, when its vector is still empty. A level always has at least one pixel, because a side is never taken below 1, so an empty vector can only mean that the level has not been locked yet. Level 0 can then follow the same path as the rest, and its special branch goes away. A texture that is never locked holds no pixels at all, and a fully used chain costs roughly a third more than level 0 alone.

The size of a side moves into a small helper, `LevelSide`, since width and height need the same shift and minimum. For level 0 the shift does nothing, so the 100 x 50 texture still gets a pitch of 400. The `level < m_Levels` check guards both the shift and the index into `m_LevelPixels`, and a level at or past the count still gets `InvalidCall`. Level 0 now depends on that check too, so the count must be at least 1; `CreateTexture` probably guarantees this, and I still have to check it.

When an inner texture exists, its own `LockRect` answers before any of this and `m_LevelPixels` stays empty. A test should write different values to levels 1 and 2, unlock both and read both back. It should also check that a level reads as zero at its first lock, that locking level 2 leaves the pixels of a locked level 1 alone, and that the first level past the chain is refused. The comment above the class names `m_Pixels`, so it has to change with the storage.

@@ -71,8 +71,16 @@
     return levels;
 }
 
+// One side of a mip level: halved once per level and rounded down, but never below 1. The level
+// must be below 32, which holds for any level of a full chain.
+uint32_t LevelSide(uint32_t side, uint32_t level)
+{
+    return std::max(1u, side >> level);
+}
+
 // Keeps its own reference to the log, so a texture that outlives its device can still record its
-// locks. The pixels are in the inner texture if there is one, otherwise in m_Pixels.
+// locks. The pixels are in the inner texture if there is one, otherwise in m_LevelPixels, where
+// every level has its own.
 class RecordingTexture final : public Texture {
 public:
     RecordingTexture(std::shared_ptr<RecordingLog> log, TexturePtr inner, uint32_t width, uint32_t height, uint32_t levels)
@@ -82,8 +90,10 @@
         , m_Height(height)
         , m_Levels(levels)
     {
+        // Only the list of levels is made here; LockRect allocates a level when it is first locked.
+        // The list keeps its size from now on, so locking one level never moves another.
         if (!m_Inner)
-            m_Pixels.assign(size_t(width) * height, 0u);
+            m_LevelPixels.resize(levels);
     }
 
     uint32_t GetWidth() const override { return m_Width; }
@@ -101,18 +111,16 @@
             call.result = Result::Failed;
         else if (m_Inner)
             call.result = m_Inner->LockRect(level, out);
-        else if (level == 0) {
-            out.pitch = m_Width * 4;
-            out.bits = reinterpret_cast<uint8_t*>(m_Pixels.data());
-        } else if (level < m_Levels) {
-            // Only level 0 is kept; lower levels get scratch room.
-            const uint32_t w = std::max(1u, m_Width >> level);
-            // All lower levels share this one buffer, and each lock zeroes it again, so what was
-            // written to a lower level is not kept. Level 1 of a 100 x 50 texture gets 50 x 25
-            // pixels with a pitch of 200 bytes; a side never falls below 1.
-            m_Scratch.assign(size_t(w) * std::max(1u, m_Height >> level), 0u);
+        else if (level < m_Levels) {
+            // Level 1 of a 100 x 50 texture has 50 x 25 pixels with a pitch of 200 bytes.
+            const uint32_t w = LevelSide(m_Width, level);
+            std::vector<uint32_t>& pixels = m_LevelPixels[level];
+            // A level has at least one pixel, so an empty one has not been locked before. It is
+            // zeroed this once, and later locks find what was written to it.
+            if (pixels.empty())
+                pixels.assign(size_t(w) * LevelSide(m_Height, level), 0u);
             out.pitch = w * 4;
-            out.bits = reinterpret_cast<uint8_t*>(m_Scratch.data());
+            out.bits = reinterpret_cast<uint8_t*>(pixels.data());
         } else
             call.result = Result::InvalidCall;
         return call.result;
@@ -136,8 +144,8 @@
     uint32_t m_Width;
     uint32_t m_Height;
     uint32_t m_Levels;
-    std::vector<uint32_t> m_Pixels;
-    std::vector<uint32_t> m_Scratch;
+    // One entry per level, empty until that level is locked; no entries with an inner texture.
+    std::vector<std::vector<uint32_t>> m_LevelPixels;
 };
 
 // Locks are not logged here, unlike those of textures. CreateVertexBuffer passes either an inner
